The code that makes a deep copy of a source node, offers it to the target tree and releases it when the tree does not take it is written out three times in the JSON document's tree edits: once for the put, append, insert and set calls, once in AssignMembers and once in AppendItems. The ownership rule is easy to break when one of these is changed without the others, and a mistake means a leak or a double release. State and implement the rule once, and have these operations share it. Results, order and partial-failure behaviour must stay as they are.

Three pieces of code do the same delicate job. PutCopy calls DeepCopy on source.root_, returns false when there is no copy, passes the copy to its callback, and calls NodeRelease when the callback says no. The loops in AssignMembers and AppendItems repeat those steps for each child, with ObjectPut and ArrayAppend as the linking call. Only the node being copied and the function that links it differ.

The repetition matters because these steps carry an ownership rule. DeepCopy returns a node with one reference that belongs to the caller, and a successful ObjectPut or ArrayAppend takes that reference over. If linking fails, somebody has to release the copy exactly once. Today the rule is explained only above PutCopy, while the two loops follow it without saying so. A later change to one loop could drop the release or release a linked node, and nothing nearby would warn the author.

I want one small function, LinkCopy, that takes the source node and a callable. It makes the copy, returns false without calling anything if there is none, returns true if the callable accepts the copy, and otherwise releases it and returns false. Its comment states the contract: the callable neither releases the copy itself nor returns false after linking it. It sits in an unnamed namespace directly above PutCopy, because it needs nothing from JsonDocument and the class declaration can stay untouched.

The obvious alternative is to make the two loops call PutCopy itself. That does not fit, because PutCopy takes a path and a JsonDocument, whereas the loops already hold the resolved target node and copy individual children. Each child would need a temporary document around it, and the path would be resolved again on every pass. Extracting the part below path resolution is the smaller step, and PutCopy then becomes a thin layer over it.

I also consider an owning smart pointer that releases the copy in its destructor. It would act on exceptions too, which is a different behaviour: if the linking call throws after the node is already in the tree, an automatic release would take away a reference that the container counts on. At present an exception from the linking call skips NodeRelease in all three places. LinkCopy keeps that, and its comment gives the reason, so that nobody adds the release later without thinking about this case.

Take AppendItems with a source of [1,2] and a target of [0]. The present loop copies 1 and appends it, copies 2 and appends it, and returns true with the target at [0,1,2]. With LinkCopy the same two passes happen in the same order with the same result. If ArrayAppend refused the second copy, the present code would release that copy and return false with the target at [0,1]. The new loop does the same, because LinkCopy releases the copy and the loop returns false at once.

For InsertWide, take an array of two items and index 5. ListInsert accepts 0 up to the count, so it returns -1, the callback returns false, and the copy's single reference is dropped. Today that release happens in the body of PutCopy; afterwards it happens in LinkCopy, which PutCopy calls. The caller gets false both times. The comment in InsertWide names PutCopy as the function that releases, so it has to name LinkCopy instead. The comment above PutCopy should likewise refer to LinkCopy for the meaning of the callback's result rather than repeat the rule.

Putting a document into its own tree must keep working, and callers do this, for example by putting a document under a member of its own root. It depends on the copy being complete before the target changes. LinkCopy calls DeepCopy before it invokes the callable, so the order holds and the comment in PutCopy about it remains true. The loops are safe for a similar reason: they walk a vector of members or items that is filled beforehand, and I leave that vector alone.

There is one language detail in AssignMembers. Its loop unpacks each pair with a structured binding, and the new lambda would have to capture the name from it. C++20 allows that, but some Clang releases reject it. I therefore iterate over the pair as a whole and use member.first and member.second, which avoids the question at no cost. The lambda in PutCopy captures put and node by reference, which is fine because LinkCopy calls it before returning. Passing &ArrayAppend as the callback also still works, since PutCopy goes on calling put with the node and the copy.

No result changes, so the existing tests for these operations should pass as they are. The cases worth pinning down are an insert outside the valid range returning false and leaving the array unchanged, a document put into itself, and AssignMembers and AppendItems with the document as its own source. A run under a leak checker would be the useful check on the refused insert, because a missing release does not show in the returned value.

@@ -64,21 +64,33 @@
   return Guarded(false, [&] { return RemoveItemWide(GbkArg(path), index); });
 }
 
+namespace {
+
+// Makes a deep copy of source and offers it to put, which returns true once the tree has taken the
+// copy over. On false the copy is released here, so put must neither release it itself nor return
+// false after linking it. Without a copy the result is false and put is not called. An exception
+// from put passes through without a release, since the copy may already be in the tree by then.
+template <typename Put>
+bool LinkCopy(const JsonNode* source, Put&& put) {
+  JsonNode* copy = DeepCopy(source);
+  if (!copy) return false;
+  if (put(copy)) return true;
+  NodeRelease(copy);
+  return false;
+}
+
+}  // namespace
+
 // Common path of the put, append, insert and set calls. The callback gets the target node and a
-// fresh copy of the source root; returning true means that the tree has taken the copy over, false
-// leaves it to be released here. A callback must therefore not release the copy itself, nor return
-// false after linking it. It has no Guarded of its own and relies on its callers for that.
+// fresh copy of the source root; its result means what LinkCopy says, and the same rules hold for
+// it. PutCopy has no Guarded of its own and relies on its callers for that.
 template <typename Put>
 bool JsonDocument::PutCopy(std::u16string_view path, const JsonDocument& source, Put&& put) {
   JsonNode* node = ResolvePathForWrite(root_, WideArg(path));
   if (!node || !source.root_) return false;
   // The copy is complete before the target is changed, so a document can be put into its own tree:
   // what goes in is its state before the edit, and no node becomes its own descendant.
-  JsonNode* copy = DeepCopy(source.root_);
-  if (!copy) return false;
-  if (put(node, copy)) return true;
-  NodeRelease(copy);
-  return false;
+  return LinkCopy(source.root_, [&](JsonNode* copy) { return put(node, copy); });
 }
 
 bool JsonDocument::PutMemberWide(std::u16string_view path, std::u16string_view name, const JsonDocument& source) {
@@ -108,7 +120,7 @@
       NodeMakeArray(node);
       NodeList* list = LinkedItems(node);
       // A negative result from ListInsert means that the copy was not linked; false then makes
-      // PutCopy release it.
+      // LinkCopy release it.
       if (!list || ListInsert(list, index, copy) < 0) return false;
       // ListInsert sees only the list and not its owner, so the parent link is set here, and only
       // after the insertion succeeded.
@@ -221,13 +233,8 @@
     std::vector<std::pair<const JsonNode*, std::u16string>> members;
     members.reserve(view.size());
     for (std::size_t k = 0; k < view.size(); ++k) members.emplace_back(view[k], view.key(k).str());
-    for (const auto& [m, name] : members) {
-      JsonNode* copy = DeepCopy(m);
-      if (!copy) return false;
-      if (!ObjectPut(node, name, copy)) {
-        NodeRelease(copy);
-        return false;
-      }
+    for (const auto& member : members) {
+      if (!LinkCopy(member.first, [&](JsonNode* copy) { return ObjectPut(node, member.second, copy); })) return false;
     }
     return true;
   });
@@ -247,12 +254,7 @@
     items.reserve(view.size());
     for (std::size_t k = 0; k < view.size(); ++k) items.push_back(view[k]);
     for (const JsonNode* item : items) {
-      JsonNode* copy = DeepCopy(item);
-      if (!copy) return false;
-      if (!ArrayAppend(node, copy)) {
-        NodeRelease(copy);
-        return false;
-      }
+      if (!LinkCopy(item, [&](JsonNode* copy) { return ArrayAppend(node, copy); })) return false;
     }
     return true;
   });
